The tests of the C++ interface update metrics only from the thread that owns the registry. The interface also promises that other threads may make metrics, look up children and update values, and that the sums are exact at the next scrape once those threads have stopped. Nothing here holds it to that promise.

Please cover worker threads for counters, gauges, classic and native histograms, families, views, child handles, exemplars, misuse exceptions and the served endpoint, including scrapes taken while updates are still running. A lost or doubled update in a multi-threaded server would otherwise go unnoticed. The existing checks stay as they are.

The opening comment of this file lists what it covers: ownership and order of release, moves, label counts, the endpoint's lifetime, and text identical to the C interface. Threads are missing from that list, and the tests match it: the handles are made, updated, read and freed on the thread that runs the test. The C++ header, however, states a contract for other threads. Any thread may make metrics and families, and may call inc, add, set on gauges, observe and with. Reads, curry and freeing stay with the registry's owner.

The gap matters because a worker's update does not take the owner's path. As the C header describes it, a counter or histogram update on another thread goes into a cell of that thread, and the next scrape adds the cell into the series. A gauge is one shared value that is updated atomically. A test that increments on the main thread therefore says nothing about whether a worker's increments arrive, or arrive once.

I want worker cases next to the single-threaded cases they mirror, instead of one large stress test. When a stress test fails, it only says that some total is off. Separate cases for text, label values, child handles, a family made on a worker, concurrent scrapes, misuse, the endpoint, native histograms and exemplars say which promise broke.

The first question is the fixture. Cpp derives from MetricTest, which compares the library's allocated blocks at the start and end of each test. The library may well keep some bookkeeping for a thread beyond the life of the metrics which that thread touched, and the contract does not say that it gives this back with the metric. Using Cpp would turn an undocumented detail into a requirement. Loosening MetricTest would weaken the tests that rely on it.

So the worker tests get a small fixture of their own, CppThreads. It records the registry list at the start, expects the same list at the end, and expects an empty report list. The report check sits in TearDown because it applies to each worker test: these calls are all permitted, or throw before the library is called, so a report is a failure. The comment above the ownership section says that "the fixture" checks blocks after every test. With two fixtures in play it has to name Cpp, or it becomes false.

Starting the threads also deserves one shared function. on_workers starts n threads and holds each of them at a counter until all have arrived, then runs the body and joins. Without that barrier, a short body could finish on the first thread before the second one exists, and the test would be concurrent in name only. The join matters just as much, since the promise of exact sums holds once the threads have stopped.

For the text, I build the same metrics twice within one test, once updated by four rounds on the owner and once by four workers running one round each, and compare the two strings. That avoids writing expected text by hand, and it still holds if global labels were set earlier in the process, since both strings would carry them. Each family gets a single tuple, because the order of several children in the output could depend on which thread came first. The observed values 0.5, 1.5 and 3 add up exactly in binary, so the sum does not depend on the order of addition.

For label values, four workers reach the tuple x, y in four ways: by values on the family, by values on the view, through with on the family, and through with on the view. They add 2, 1, 4 and 8. One scrape later the owner must read 15 and find one child. The amounts are powers of two on purpose: a result of 11, for example, can only mean that the worker adding 4 was lost. A companion case gives each worker string views cut out of longer text, 30 or 300 characters long, so that both short and long copies happen at the same time. Each tuple must end at 500 and there must be four children, which fails if one thread's characters leak into another thread's label.

Handles that cross threads need care about what is compared. A child obtained on a worker is probably a different record from the one the owner's with returns, so comparing the two handles for equality would assert something the contract does not promise. I compare values. The worker adds 3 through its child, the owner adds 2 through the same handle after that thread has ended, and a second worker adds 4. After a scrape, both the handle and a fresh lookup must read 9.

A family made on a worker has the opposite constraint, because it must be freed by the owner. I hold it in a std::unique_ptr that the worker fills and the owner resets. In between, the owner scrapes, reads the 2 that the worker counted, and curries a view. Resetting the pointer must leave that view empty and remove made_total from the text, so the release rules are checked for a family that began on another thread.

Scraping while updates run is the hardest case, since a cell could be added twice or dropped between two scrapes. Four workers each make 20000 increments and as many observations while the owner scrapes in a loop. Intermediate totals depend on timing, so I only require that they do not fall and do not pass 80000. After the join, one more scrape must give exactly 80000 for both metrics. The loop uses EXPECT and not ASSERT, because returning early with a joinable std::thread would end the program.

Exceptions need separate thought on a worker, because one that escapes the thread function ends the process. The misuse case therefore catches std::invalid_argument on the worker itself, for a wrong label count on a dynamic family and for a bad metric name, and then checks that no child was made. The same reasoning suggests compile-time checks next to the existing noexcept assertions: the child and gauge updates that a worker would call in a loop must be noexcept too.

The endpoint case must show that a served scrape collects the workers' updates by itself. Calling scrape_text first would hide a failure, because that call does the collecting. So after four workers have made 1000 increments each, the client fetches the page first, and c.value() must already be 4000. Only then does the test call scrape_text and compare the full response with header_for plus that body.

Native histograms and exemplars finish the set, since their headers make separate promises for other threads. Four workers observing 1.5 and 3, 250 times each, give a count of 2000 and a sum of 4500. For exemplars, one worker updates a counter child and a histogram, and the OpenMetrics text must contain both trace ids with their values. I search only for the exemplar part of the line, as the sample's labels could include global ones and the timestamp after it changes. I leave out calls that are forbidden off the owner, because how their reports are captured across threads still has to be checked.

@@ -1,15 +1,19 @@
 // The C++ interface (zel_stats.hpp): ownership and order of release, moves,
 // label counts checked at compile time and before the C call, the endpoint's
-// lifetime over loopback, and text identical to what the C interface makes.
+// lifetime over loopback, text identical to what the C interface makes, and
+// the use of the handles on threads that do not own the registry.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <atomic>
 #include <cmath>
-
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "http_client.h"
@@ -75,12 +79,54 @@
 // Updates are noexcept; so is with() where the count is checked at compile time.
 static_assert(noexcept(std::declval<zel::counter &>().inc()));
 static_assert(noexcept(std::declval<zel::histogram_child &>().observe(1)));
+// A worker thread calls these in its loop, where an exception that got out would end the process.
+static_assert(noexcept(std::declval<zel::counter_child &>().inc()));
+static_assert(noexcept(std::declval<zel::gauge &>().set(1)) &&
+              noexcept(std::declval<zel::gauge &>().add(1)));
+static_assert(noexcept(std::declval<zel::gauge_child &>().set(1)) &&
+              noexcept(std::declval<zel::gauge_child &>().add(1)));
 static_assert(noexcept(std::declval<zel::counter_family<1> &>().with("x")));
 // Here with() has to compare the number of values with the family's labels when it is called and
 // throws if they differ, so it cannot be noexcept.
 static_assert(!noexcept(std::declval<zel::counter_family<zel::dynamic> &>().with("x")));
 
 class Cpp : public MetricTest {};
+
+// Tests with workers, which are threads that do not own the registry. What the library keeps for a
+// thread may outlive the metrics the thread used, so the blocks held are not compared here as they
+// are for Cpp. The registry list must be as before, and none of these tests may cause a report.
+class CppThreads : public ::testing::Test {
+protected:
+	void SetUp() override { list_ = registered(); }
+	void TearDown() override
+	{
+		EXPECT_EQ(registered(), list_) << "the registry list changed";
+		EXPECT_TRUE(rc.reports.empty()) << rc.describe();
+	}
+
+	ReportCapture rc;
+
+private:
+	std::vector<zel_stats_metric *> list_;
+};
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended.
+void on_workers(int n, const std::function<void(int)> &fn)
+{
+	std::atomic<int> ready{ 0 };
+	std::vector<std::thread> threads;
+	for (int i = 0; i < n; i++)
+		threads.emplace_back([&, i] {
+			// Each waits for the last one to start. Otherwise a short fn could be over on one
+			// thread before the next exists, and nothing would run at the same time.
+			ready++;
+			while (ready < n)
+				std::this_thread::yield();
+			fn(i);
+		});
+	for (std::thread &t : threads)
+		t.join();
+}
 
 // ---------------------------------------------------------------------------
 // Text: the same registry through both interfaces, byte for byte.
@@ -191,6 +237,48 @@
 	zel_stats_free_metricv(by_code, nullptr);
 	for (zel_stats_metric *m : { plain, temp, hidden, req, lat, size, dyn })
 		zel_stats_free_metricv(m, nullptr);
+}
+
+TEST_F(CppThreads, text_after_updates_by_workers_is_the_same_as_by_the_owner)
+{
+	// Makes the metrics, has four rounds of updates run by the owner or by four workers, and
+	// returns the text. The handles end with the call, so the second call can use the same names.
+	auto text_of = [](bool by_workers) {
+		zel::counter jobs("jobs_total", "Jobs done.");
+		zel::gauge temp("temperature", "Degrees.");
+		zel::gauge open("open_files", "Open files.");
+		zel::histogram lat("latency_seconds", "Latency.", { 1, 2 });
+		// One tuple for each family: the order of several children could depend on which worker
+		// came first.
+		zel::counter_family<2> req("requests_total", "Requests.", { "method", "code" });
+		zel::counter_view<1> by_code = req.curry({ { "code", "404" } });
+		zel::gauge_family<zel::dynamic> depth("queue_depth", "Depth.", { "queue" });
+		zel::histogram_family<1> size("size_bytes", "Sizes.", { 100, 200 }, { "kind" });
+		auto round = [&](int) {
+			for (int k = 0; k < 250; k++) {
+				jobs.inc();
+				// Every round sets the same value, so it does not matter which one is last.
+				temp.set(21.5);
+				open.add(2);
+				open.sub(1);
+				// These values add up exactly, in whatever order they are added.
+				for (double v : { 0.5, 1.5, 3.0 })
+					lat.observe(v);
+				by_code.inc({ "PUT" });
+				depth.add({ "in" }, 0.5);
+				size.observe({ "a" }, 150);
+			}
+		};
+		if (by_workers)
+			on_workers(4, round);
+		else
+			for (int i = 0; i < 4; i++)
+				round(i);
+		return zel::scrape_text();
+	};
+	std::string by_owner = text_of(false);
+	EXPECT_NE(by_owner.find("jobs_total"), std::string::npos) << by_owner;
+	EXPECT_EQ(text_of(true), by_owner);
 }
 
 TEST_F(Cpp, updates_by_values_reach_the_child_that_with_returns)
@@ -256,8 +344,57 @@
 	EXPECT_EQ(children_count(h.target()), 41);
 }
 
+TEST_F(CppThreads, every_way_to_name_a_tuple_reaches_one_child)
+{
+	zel::counter_family<2> c("c_total", "C.", { "a", "b" });
+	zel::counter_view<1> v = c.curry({ { "b", "y" } });
+	on_workers(4, [&](int i) {
+		std::string x = "x";
+		// Each worker adds another power of two, so a wrong sum tells whose update is missing.
+		switch (i) {
+		case 0:
+			v.inc({ "x" });
+			break;
+		case 1:
+			c.inc({ x, std::string_view("yy", 1) }, 2);
+			break;
+		case 2:
+			c.with("x", "y").inc(4);
+			break;
+		case 3:
+			v.with(x).inc(8);
+			break;
+		}
+	});
+	// The owner reads what the workers did as of the last scrape.
+	zel::scrape_text();
+	EXPECT_EQ(c.value({ "x", "y" }), 15);
+	EXPECT_EQ(children_count(c.target()), 1);
+}
+
+TEST_F(CppThreads, string_view_values_copied_at_the_same_time_do_not_mix)
+{
+	zel::counter_family<2> c("c_total", "C.", { "x", "y" });
+	// Worker i uses a letter of its own. The copies of 30 characters fit the 256-byte stack
+	// buffer, those of 300 do not.
+	auto value_of = [](int i) { return std::string(i % 2 ? 300 : 30, (char)('a' + i)); };
+	on_workers(4, [&](int i) {
+		// The text goes on after the cut, so a copy that runs too far gives a different label.
+		std::string text = value_of(i) + "tail";
+		std::string_view cut = std::string_view(text).substr(0, text.size() - 4);
+		for (int k = 0; k < 500; k++)
+			c.inc({ cut, cut.substr(0, 3) });
+	});
+	zel::scrape_text();
+	EXPECT_EQ(children_count(c.target()), 4);
+	for (int i = 0; i < 4; i++) {
+		std::string x = value_of(i), y = x.substr(0, 3);
+		EXPECT_EQ(c.value({ x, y }), 500) << "worker " << i;
+	}
+}
+
 // ---------------------------------------------------------------------------
-// Ownership, order of release, moves. The fixture checks at the end of
+// Ownership, order of release, moves. The fixture Cpp checks at the end of
 // every test that the library holds no block it did not hold at the start.
 
 TEST_F(Cpp, family_ended_before_its_views_frees_them_first_and_leaves_them_empty)
@@ -376,6 +513,46 @@
 	EXPECT_TRUE(rc.reports.empty()) << seen();
 }
 
+TEST_F(CppThreads, child_from_a_worker_is_valid_on_every_thread_after_it_ended)
+{
+	zel::counter_family<1> f("f_total", "F.", { "k" });
+	zel::counter_child child;
+	on_workers(1, [&](int) {
+		child = f.with("x");
+		child.inc(3);
+	});
+	EXPECT_TRUE(child);
+	// The thread that looked the child up is gone. The owner and a second worker go on with the
+	// same handle.
+	child.inc(2);
+	on_workers(1, [&](int) { child.inc(4); });
+	zel::scrape_text();
+	// Values are compared and not handles, since the worker's may be another record that stands
+	// for the same child.
+	EXPECT_EQ(f.with("x").value(), 9);
+	EXPECT_EQ(child.value(), 9);
+	EXPECT_EQ(children_count(f.target()), 1);
+}
+
+TEST_F(CppThreads, family_made_on_a_worker_is_scraped_and_ends_on_the_owner)
+{
+	// The pointer lets the worker make the family and the owner end it.
+	std::unique_ptr<zel::counter_family<1>> made;
+	on_workers(1, [&](int) {
+		made.reset(new zel::counter_family<1>("made_total", "Made.", { "k" }));
+		made->inc({ "x" }, 2);
+	});
+	std::string text = zel::scrape_text();
+	EXPECT_NE(text.find("made_total"), std::string::npos) << text;
+	EXPECT_EQ(made->value({ "x" }), 2);
+	// From here it is a family like any other: its end empties the view made from it.
+	zel::counter_view<0> fixed = made->curry({ { "k", "x" } });
+	EXPECT_EQ(fixed.with().value(), 2);
+	made.reset();
+	EXPECT_FALSE(fixed);
+	EXPECT_EQ(zel::scrape_text().find("made_total"), std::string::npos) << "freed";
+}
+
 TEST_F(Cpp, removed_child_starts_again_from_zero)
 {
 	zel::counter_family<1> f("f_total", "F.", { "k" });
@@ -412,6 +589,37 @@
 	}
 	zel::scrape_text();
 	EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CppThreads, scrapes_during_updates_lose_none_and_count_none_twice)
+{
+	zel::counter_family<1> c("c_total", "C.", { "k" });
+	zel::histogram h("h", "H.", { 1, 2 });
+	std::atomic<bool> done{ false };
+	std::thread updates([&] {
+		on_workers(4, [&](int) {
+			for (int k = 0; k < 20000; k++) {
+				c.inc({ "x" });
+				h.observe(0.5);
+			}
+		});
+		done = true;
+	});
+	// What a scrape in between finds depends on the timing, but it may not fall and may not pass
+	// the final sum. No ASSERT here: a return would leave the thread unjoined.
+	double last = 0;
+	do {
+		zel::scrape_text();
+		double now = c.value({ "x" });
+		EXPECT_GE(now, last);
+		EXPECT_LE(now, 80000);
+		last = now;
+	} while (!done);
+	updates.join();
+	zel::scrape_text();
+	EXPECT_EQ(c.value({ "x" }), 80000);
+	EXPECT_EQ(h.count(), 80000u);
+	EXPECT_EQ(h.sum(), 40000);
 }
 
 // Global labels live until the process ends: outside the fixture's check.
@@ -503,6 +711,21 @@
 	EXPECT_TRUE(rc.reports.empty()) << seen();
 }
 
+TEST_F(CppThreads, misuse_on_a_worker_throws_on_that_worker)
+{
+	zel::counter_family<zel::dynamic> dyn("dyn_total", "D.", { "a", "b" });
+	on_workers(4, [&](int) {
+		// Caught here, on the thread that made the call: out of the thread's function the
+		// exception would end the process.
+		EXPECT_THROW(dyn.with("x"), std::invalid_argument);
+		EXPECT_THROW(dyn.inc({ "x" }), std::invalid_argument);
+		EXPECT_THROW(zel::counter("bad name!", "x"), std::invalid_argument);
+	});
+	// The scrape would bring in a child that a worker had made in spite of the exception.
+	zel::scrape_text();
+	EXPECT_EQ(children_count(dyn.target()), 0);
+}
+
 // A global label's name is refused as a family's label name.
 TEST(CppProcess, a_label_named_like_a_global_label_throws)
 {
@@ -594,6 +817,23 @@
 	moved = zel::endpoint(); // ends the running one
 	EXPECT_TRUE(refused(was)) << "nothing listens once the endpoint has ended";
 	EXPECT_TRUE(rc.reports.empty()) << seen();
+}
+
+TEST_F(CppThreads, served_scrape_holds_the_updates_of_workers)
+{
+	zel::runtime rt;
+	zel::counter c("served_total", "Served.");
+	zel::endpoint ep("127.0.0.1:0");
+	on_workers(4, [&](int) {
+		for (int k = 0; k < 1000; k++)
+			c.inc();
+	});
+	// The served scrape comes first. A call of scrape_text() before it would collect the updates
+	// and hide an endpoint that does not.
+	std::string got = scrape_at(ep.address());
+	EXPECT_EQ(c.value(), 4000);
+	std::string body = zel::scrape_text();
+	EXPECT_EQ(got, header_for(body.size()) + body);
 }
 
 TEST_F(Cpp, endpoint_failures_throw_system_error_with_the_runtimes_code)
@@ -669,6 +909,41 @@
 	EXPECT_THROW(ep.set_gzip(true), std::system_error);
 }
 
+TEST_F(CppThreads, native_histogram_takes_observations_of_workers)
+{
+	zel::native_histogram h("cpp_native_seconds", "Native.", 2);
+	on_workers(4, [&](int) {
+		for (int k = 0; k < 250; k++) {
+			h.observe(1.5);
+			h.observe(3);
+		}
+	});
+	zel::scrape_text();
+	EXPECT_EQ(h.count(), 2000u);
+	EXPECT_EQ(h.sum(), 4500);
+}
+
+TEST_F(CppThreads, exemplars_of_a_worker_reach_the_text)
+{
+	zel::counter_family<1> c("cpp_ex_total", "Ex.", { "a" });
+	zel::counter_child x = c.with("x");
+	zel::histogram h("cpp_ex_seconds", "Ex.", { 1, 2 });
+	on_workers(1, [&](int) {
+		// id ends with the thread, before the text is made, so the library must have a copy.
+		std::string id = "w2";
+		x.inc(2, { { "trace_id", "w1" } });
+		h.observe(1.5, { { "trace_id", id } });
+	});
+	zel::scrape_text();
+	EXPECT_EQ(x.value(), 2);
+	EXPECT_EQ(h.count(), 1u);
+	std::string om = render_registry(ZEL_PROM_OPENMETRICS);
+	// Only the exemplar's part of each line: global labels set earlier in the process would stand
+	// among the sample's own.
+	EXPECT_NE(om.find(" # {trace_id=\"w1\"} 2 "), std::string::npos) << om;
+	EXPECT_NE(om.find(" # {trace_id=\"w2\"} 1.5 "), std::string::npos) << om;
+}
+
 TEST_F(Cpp, exemplar_overloads_keep_the_exemplar)
 {
 	zel::counter_family<1> c("cpp_ex_total", "Ex.", { "a" });
